A signal that arrives at the wrong moment can make an update step fail although nothing is wrong with the disk or the files. When a handled signal interrupts opening a source, creating the temporary or setting its mode, flushing it, or closing it after writing, the step is reported as an I/O error, and a temporary that already exists is thrown away. Such an interruption should not count as a failure in these places. Real errors must still be reported with the reason of the step that failed first, and must still leave no temporary behind.

The functions here treat every negative result from `open`, `mkostemp`, `fchmod` or `fsync` as a final failure. That is right for ENOENT or ENOSPC, but EINTR only says that a signal handler ran while the call was waiting. The file or the disk has no fault in that case, yet the user gets an error text and the staged copy is lost.

The helpers this code already relies on take a different view. The declarations of `posix::readAll` and `posix::writeAll` promise to retry after signals, so the long middle part of a copy survives an interruption. The calls around that part do not: `open`, `mkostemp`, `fchmod`, `fsync` and `close` are each called once and judged on that one result. The weakness is therefore at the two ends of each operation.

The flush is the most exposed of these calls. `fsync` can wait for a long time on a slow disk or a network file system, and its Linux manual page lists EINTR among its errors. `open` can also be interrupted on file systems that wait for a server or a user-space process. A handler installed with SA_RESTART hides many of these cases, but this code cannot assume how the rest of the program or a library installs its handlers.

Take a flush where the first `fsync` returns -1 with errno 4, which is EINTR on Linux, and a second call would return 0. Under the present lines `synced` is false, `err` is 4, and `syncFile` returns false with errno 4. The user then probably reads "E/A-Fehler 10004", because an errno without a code of its own becomes 10000 plus its number. Under the new lines the call is made again, returns 0, and `syncFile` returns true once the descriptor is closed.

I put the repetition into one small template, `retryAfterSignal`, which takes a callable and returns its last result. It repeats only when the result is negative and errno is EINTR, so any other failure passes through at once with errno as the call left it. Separate loops at the five calls would do the same, but each of them would be a fresh chance to test the wrong condition. The platform macro TEMP_FAILURE_RETRY is a glibc extension, so I prefer plain C++.

Repeating `fsync` needs a little thought, because repeating it after a real write error is a known mistake. After EIO the kernel may consider the pages clean, and a second call could then report success for data that was lost. EINTR is not such a report, since it only says that the waiting ended early. The new condition looks at EINTR alone, so EIO still ends the flush with a failure on the first call.

`mkostemp` cannot simply be called again with the same buffer. It writes its random suffix over the six X characters, and after a failed call the buffer may no longer end in them. A second call could then fail with EINVAL, which would replace a harmless interruption with a misleading error. For that reason the lambda in `create` builds `name` anew before each attempt, and the successful attempt leaves the real name in it for `m_path`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF, or would close an unrelated file that another thread has just opened under the same number. The right answer is to call it once and to accept EINTR as closed. This is why closing gets its own helper, `finishFile`, and does not go through `retryAfterSignal`.

Accepting an interrupted `close` must not hide lost data. The written bytes are still with the kernel at that point, and durability is not the job of `close` anyway. `sync()` opens the temporary again and flushes it, and the update code calls `sync` on its prepared files as a step of its own. A write error that shows up late should therefore surface there. Any other error from `close`, for example EIO or ENOSPC, still makes `finishFile` return false.

The second half of `finishFile` is the choice of errno. Today `syncFile`, `createWith` and `copyFrom` each save errno before closing and then choose between the saved value and the one from `close`. If I added the EINTR exception to each of these three expressions, they would become hard to read and easy to get wrong. With the helper, the work's own errno wins when the work failed, and the errno of `close` remains when only closing failed, which is the present rule.

As a second example, suppose that a copy writes everything and that `close(out)` then returns -1 with EINTR. Under the present lines `copied` is true and `closed` is false, so `reported` is 4, the temporary is discarded and `copyFrom` returns false. Under the new lines `finishFile` returns true and the complete temporary is kept. If instead the write fails with ENOSPC and closing is interrupted as well, both versions report ENOSPC, because the earlier failure takes precedence.

In `copyFrom` I close `out` before `in`, the reverse of today's order. `finishFile` can then take the result of `copyContent` directly, before another call has a chance to change errno, and `err` is saved before `in` is closed. The two descriptors are independent, so the order has no effect on the files. The result of closing `in` stays ignored, because that descriptor was only read from. Both failure branches still save the errno before `discard()`, whose `unlink` could overwrite it.

Two consequences deserve a thought. A signal whose default action ends the process still ends it, so the retry does not make the command immune to an ordinary interrupt. A handler that only sets a flag no longer makes these calls fail as a side effect, and code that wants to cancel has to check its flag itself. A steady stream of signals could in theory prolong the loop, but each round is a new attempt at the same call, and I accept that here as the read and write helpers do.

EINTR is hard to provoke reliably on a local disk, so a test for it would have to substitute the system calls, for example with a preloaded library that fails the first `fsync` or the first `close` with EINTR. It should pin down that `sync` and `copyFrom` then succeed, that `close` is called exactly once for each descriptor, and that EIO from `fsync` is not repeated. The ordinary cases matter just as much: the existing tests already have `replaceFile` refuse a missing source and a folder as source, and both must go on failing, since ENOENT and EACCES never enter the retry.

@@ -30,6 +30,35 @@
     return false;
 }
 
+/// Makes `call` again for as long as a signal interrupts it, and returns its last result; errno is
+/// set when that is negative. Only for calls that can be repeated after EINTR, so never for
+/// close(): see finishFile().
+template <typename Call> int retryAfterSignal(Call call)
+{
+    for (;;) {
+        const int result = call();
+        // Any error but EINTR is a real one and is not tried again.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Closes `fd` after work on it that succeeded or not, as `ok` says; true when the work and the
+/// closing both succeeded. Otherwise false with errno set: the work's own errno when the work
+/// failed, else that of close().
+bool finishFile(int fd, bool ok)
+{
+    // errno is saved before close(), which may overwrite it.
+    const int err = errno;
+    // An interrupted close() has released the descriptor all the same. Closing it again could hit
+    // another file that got the same number meanwhile, so EINTR counts as closed. Data that cannot
+    // be written later on is reported by the fsync() in syncFile().
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok)
+        errno = err;
+    return ok && closed;
+}
+
 /// Copies the open `in` to the open `out`; false with errno set.
 bool copyContent(int in, int out)
 {
@@ -46,7 +75,9 @@
 {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO; O_CLOEXEC keeps
     // the descriptor from passing to child processes.
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryAfterSignal([&source] {
+        return ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st
@@ -65,19 +96,15 @@
 /// Flushes a file that someone else may have written and closed; false with errno set.
 bool syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // errno is saved before close(), which may overwrite it.
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !synced) {
-        // A failed fsync reports its own errno; when only close() failed, close's errno is left in
-        // place.
-        errno = synced ? errno : err;
-        return false;
-    }
-    return true;
+    const int fd = retryAfterSignal([&path] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return false;
+    // An interrupted fsync has only stopped waiting, so it is repeated. After a real write error it
+    // must not be: the second call could report success for data that is lost.
+    const bool synced = retryAfterSignal([fd] { return ::fsync(fd); }) == 0;
+    return finishFile(fd, synced);
 }
 
 } // namespace
@@ -108,8 +135,12 @@
     discard();
     // m_dir ends with "/", so this names a hidden file in the target's folder; mkostemp replaces
     // the six X in the buffer with a unique suffix.
-    QByteArray name = QFile::encodeName(m_dir) + ".tipvault-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = retryAfterSignal([this, &name] {
+        // Built anew for each attempt, because a failed mkostemp may have overwritten the X.
+        name = QFile::encodeName(m_dir) + ".tipvault-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         fail(reason, errno);
         return -1;
@@ -118,7 +149,7 @@
     m_path = QFile::decodeName(name);
     // mkostemp creates the file with mode 0600; fchmod gives it the mode posix::newFileMode()
     // returns instead.
-    if (::fchmod(fd, posix::newFileMode()) != 0) {
+    if (retryAfterSignal([fd] { return ::fchmod(fd, posix::newFileMode()); }) != 0) {
         const int err = errno;
         ::close(fd);
         discard();
@@ -133,15 +164,11 @@
     const int fd = create(reason);
     if (fd < 0)
         return false;
-    const bool written = posix::writeAll(fd, content.constData(), content.size());
-    // errno is captured before close(), which may change it.
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
-        // A failed write reports the write's errno; otherwise the failed close's errno is
-        // reported.
-        const int reported = written ? errno : err;
-        discard();
-        return fail(reason, reported);
+    if (!finishFile(fd, posix::writeAll(fd, content.constData(), content.size()))) {
+        // errno is captured before discard(), which may change it.
+        const int err = errno;
+        discard();
+        return fail(reason, err);
     }
     return true;
 }
@@ -161,14 +188,14 @@
         ::close(in);
         return false;
     }
-    const bool copied = copyContent(in, out);
+    // `out` is closed first, so that errno still belongs to the copy when finishFile() saves it.
+    const bool copied = finishFile(out, copyContent(in, out));
     const int err = errno;
+    // `in` was only read, so nothing can be lost by a failure to close it.
     ::close(in);
-    const bool closed = ::close(out) == 0;
-    if (!copied || !closed) {
-        const int reported = copied ? errno : err;
-        discard();
-        return fail(reason, reported);
+    if (!copied) {
+        discard();
+        return fail(reason, err);
     }
     return true;
 }
